The benchmark's raw side always goes first. In every turn of the insert, scan and key lookup cases the engine runs in the wake of the raw library, and the allocator's free memory is handed back to the system only before the engine's scans. Both tilt the ratios, which are supposed to say what the engine costs. Please let the two sides lead alternately in all three cases, and let both start their scans from the same heap condition. `scan_memory` must still cover the engine's scan alone. One more scan round per side is acceptable; output lines keep their format.

This program exists to print ratios between two sides, so any cost that falls on one side for reasons of ordering is an error in the result. The three cases all run the sides in turns, but the order within a turn is fixed: `raw` first, then `engine`. Turns protect against a slow drift or a burst of load elsewhere, but they do not protect against an effect that depends on the position within the turn.

The insert case shows this most clearly. The loop fills `batch` from `generator.row(number)` with no clock running, then times `raw.insertBatch(batch)`, then times `engine.insertBatch(batch)`. The raw side therefore always follows row generation, and the engine always follows a raw transaction. If a commit leaves work behind in the server or the operating system, the raw side's leftovers land inside the engine's clock, whereas the engine's leftovers land in the untimed generation of the next batch. The processor caches are also in a different state for the two positions.

The scan case has a second asymmetry that is plain in the code. `malloc_trim(0)` is called after the raw scan and before the engine scan. It is there so that the memory peak starts from what the process really holds, which is a good reason, but it also means that the engine always begins with a heap whose free pages are gone and has to fault them in again while its clock runs. The raw scan begins with whatever heap the previous phase or round left. The call belongs to the memory figure, yet it influences the time figure of one side only.

The key lookups are the mildest case. There is no untimed work of any size between turns, so after the first turn each side simply follows the other. The fixed order still gives the raw side the first, coldest turn every time. I treat this case the same way because one rule for all three is easier to trust than an explanation of why one of them is exempt.

The remedy is to change the leading side from turn to turn. I put that decision in one small template, `takeTurn`, which receives the number of the turn and two callables: an even number runs the raw callable first, an odd number the engine's. The callables contain their own `CaseTimes::timed` calls. I considered letting the helper do the timing and return a `CaseTimes`, but the scan needs untimed steps directly before and after the engine's measured call, and the insert and lookup cases add up times while the scan keeps a minimum. A helper that only decides the order fits all of them.

No extra counter is needed for the loops. Inserts start at `first = 1` and advance by `RowsPerTransaction`, which is 1000, so `first / RowsPerTransaction` gives 0, 1, 2 and so on. Lookups start at `first = 0` and advance by `KeysPerTurn`, which is 500, so the same division works there.

Take 3000 rows as an example. The values of `first` are 1, 1001 and 2001. At present the order is raw, engine, raw, engine, raw, engine. With the turn numbers 0, 1 and 2 it becomes raw, engine, then engine, raw, then raw, engine. For the default of 10000 lookups there are 20 turns, and each side leads 10 of them instead of the raw side leading all 20. For 1000000 rows there are 1000 insert turns, so each side leads 500.

An odd number of turns leaves the raw side with one more lead than the engine. Over many turns, one extra lead hardly weighs in a sum, so I accept that for inserts and lookups. A run small enough to have one insert turn behaves as it does now, with the raw side first; there is nothing to alternate in that case.

The scan is different because it has few rounds and keeps the fastest run of each side. With three rounds the raw side would lead twice and the engine once, so one side would get more attempts in whichever position is better. I therefore raise `ScanRounds` to 4, so that each side leads twice and follows twice, and I add a `static_assert` that the number is even so that nobody later restores an odd value by accident. The price is one more full scan per side and backend. Going down to two rounds would be cheaper, but it would leave only one attempt per position and weaken the protection against a burst of load.

Alternating the scan creates a trap for the memory figure. Today `PeakMemory::peakMb()` is read right after the engine's scan, and the raw scan of that round is already over before `PeakMemory::reset()`. Once the engine leads a round, the raw scan comes after it. If the peak were read at the end of the round, a raw scan peaking at 90 MB would turn an engine peak of 60 MB into a reported 90. So the reset, the scan and the reading of the peak all stay together inside the engine's callable, with the reset and the reading outside the timed call, and the figure still describes the engine alone.

For the heap condition I call `malloc_trim(0)` before the raw scan as well, also outside its clock. The alternative is to drop the trim before the engine's scan, but then the peak would include free pages that the allocator merely holds on to, and `scan_memory` would depend on what ran earlier. Trimming for both keeps the memory figure honest and gives both timings the same starting point. It may make the raw scan slightly slower than it is now, which is the point: the engine already pays this cost.

With two callables, the untimed steps and the minimum, the scan becomes too long to sit in the middle of `runBackend`. Inserting and finding keys already have functions of their own, so I give scanning one too, `scanRows`, returning the fastest times and the peak together in a small struct. The comparison of totals with `checkSameTotals` stays at the end of each round, after both sides have scanned, so it does not matter which of them went first. The case names, figure names and printing calls remain what they are, so whatever reads the BENCH lines keeps working.

Ratios from before and after this work are not strictly comparable, since the purpose is to remove a bias from them. Anyone who keeps old figures as a reference should take new ones. I cannot say beforehand in which direction a given ratio moves: trimming before the raw scan probably lowers the scan ratio a little, while the effect on inserts depends on the backend and the disk.

A check of this should pin down order, not speed. Two fake `BenchRunner` objects that write to a shared log would show the insert batches as raw, engine, engine, raw, and four scans with each side first in two of them. A fake raw scan that allocates and touches a large block would show that `scan_memory` does not rise when the raw scan follows the engine's. Timings themselves are too noisy to assert on. The row counts and totals on the two sides must agree exactly as before, which `checkSameTotals` already enforces for scans and lookups in every real run.

@@ -2,7 +2,8 @@
 // table. For each backend, in one run, the same rows are inserted, scanned and
 // looked up by key twice, once through the database's own C library and once
 // through the engine, each on a fresh database; the ratios say what the
-// engine costs.
+// engine costs. The two sides take turns, and the side that goes first changes
+// from turn to turn, so that neither always works in the wake of the other.
 
 #include "bench_options.h"
 #include "engine_runner.h"
@@ -37,7 +38,10 @@
 
 namespace {
 
-constexpr int ScanRounds = 3;
+// Even, so that each side scans first as often as it scans second: with an odd
+// number one side would have more tries in the better place.
+constexpr int ScanRounds = 4;
+static_assert(ScanRounds % 2 == 0);
 
 // Random existing keys, the same for both sides.
 QList<qint64> randomKeys(int count, int rows, quint64 seed)
@@ -135,6 +139,22 @@
     }
 };
 
+// One turn of both sides, numbered from 0. The raw side goes first in the even
+// turns and the engine in the odd ones: what the place in a turn costs (caches
+// gone cold, work a commit leaves behind) then falls on both alike. Each side
+// times its own work, so that it can prepare with the clock stopped.
+template<typename RawWork, typename EngineWork>
+void takeTurn(qsizetype turn, RawWork &&rawWork, EngineWork &&engineWork)
+{
+    if (turn % 2 == 0) {
+        rawWork();
+        engineWork();
+    } else {
+        engineWork();
+        rawWork();
+    }
+}
+
 // Both sides insert the same transactions in turns; the rows are made with the clock stopped.
 CaseTimes insertRows(BenchRunner &raw, BenchRunner &engine, const WorkRequestGenerator &generator, int count)
 {
@@ -146,8 +166,10 @@
         batch.clear();
         for (int number = first; number < first + RowsPerTransaction && number <= count; ++number)
             batch.append(generator.row(number));
-        times.rawNs += CaseTimes::timed([&] { raw.insertBatch(batch); });
-        times.engineNs += CaseTimes::timed([&] { engine.insertBatch(batch); });
+        takeTurn(
+            first / RowsPerTransaction,
+            [&] { times.rawNs += CaseTimes::timed([&] { raw.insertBatch(batch); }); },
+            [&] { times.engineNs += CaseTimes::timed([&] { engine.insertBatch(batch); }); });
     }
     raw.finishInserting();
     engine.finishInserting();
@@ -163,19 +185,61 @@
     engine.startFinding();
     for (qsizetype first = 0; first < keys.size(); first += KeysPerTurn) {
         const QList<qint64> turn = keys.mid(first, KeysPerTurn);
-        times.rawNs += CaseTimes::timed([&] {
-            for (qint64 key : turn)
-                raw.findKey(key, rawFound);
-        });
-        times.engineNs += CaseTimes::timed([&] {
-            for (qint64 key : turn)
-                engine.findKey(key, engineFound);
-        });
+        takeTurn(
+            first / KeysPerTurn,
+            [&] {
+                times.rawNs += CaseTimes::timed([&] {
+                    for (qint64 key : turn)
+                        raw.findKey(key, rawFound);
+                });
+            },
+            [&] {
+                times.engineNs += CaseTimes::timed([&] {
+                    for (qint64 key : turn)
+                        engine.findKey(key, engineFound);
+                });
+            });
     }
     raw.finishFinding();
     engine.finishFinding();
     checkSameTotals("find_key", rawFound, engineFound, "the engine");
     return times;
+}
+
+// The fastest scan of each side and the peak memory of the engine's scans.
+struct ScanFigures
+{
+    CaseTimes fastest;
+    double peakMb = 0;
+};
+
+// Each side scans ScanRounds times in turns and keeps its fastest run: a scan is one
+// long call, so a burst of load elsewhere could otherwise land on one side.
+ScanFigures scanRows(BenchRunner &raw, BenchRunner &engine)
+{
+    ScanFigures figures;
+    figures.fastest.rawNs = std::numeric_limits<qint64>::max();
+    figures.fastest.engineNs = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < ScanRounds; ++round) {
+        ReadTotals rawScanned, engineScanned;
+        takeTurn(
+            round,
+            [&] {
+                malloc_trim(0); // as before the engine's scan, so that both start from the same heap
+                const qint64 elapsed = CaseTimes::timed([&] { raw.scan(rawScanned); });
+                figures.fastest.rawNs = std::min(figures.fastest.rawNs, elapsed);
+            },
+            [&] {
+                malloc_trim(0); // the scan's peak starts from what the process really holds
+                PeakMemory::reset();
+                const qint64 elapsed = CaseTimes::timed([&] { engine.scan(engineScanned); });
+                // Read at once: the raw scan may follow, and its memory is not the engine's.
+                figures.peakMb = std::max(figures.peakMb, PeakMemory::peakMb());
+                figures.fastest.engineNs = std::min(figures.fastest.engineNs, elapsed);
+            });
+        checkSameTotals("scan", rawScanned, engineScanned, "the engine");
+    }
+    return figures;
 }
 
 void runBackend(const BenchOptions &options, Backend backend)
@@ -204,21 +268,9 @@
     insertRows(*raw, engine, generator, options.rows).print(QStringLiteral("insert"), backend);
 
     BenchReport::progress(QStringLiteral("%1: scanning").arg(label));
-    // Each side scans three times in turns and keeps its fastest run: a scan is one
-    // long call, so a burst of load elsewhere could otherwise land on one side.
-    CaseTimes scan{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
-    double peakMb = 0;
-    for (int round = 0; round < ScanRounds; ++round) {
-        ReadTotals rawScanned, engineScanned;
-        scan.rawNs = std::min(scan.rawNs, CaseTimes::timed([&] { raw->scan(rawScanned); }));
-        malloc_trim(0); // the scan's peak starts from what the process really holds
-        PeakMemory::reset();
-        scan.engineNs = std::min(scan.engineNs, CaseTimes::timed([&] { engine.scan(engineScanned); }));
-        peakMb = std::max(peakMb, PeakMemory::peakMb());
-        checkSameTotals("scan", rawScanned, engineScanned, "the engine");
-    }
-    scan.print(QStringLiteral("scan"), backend);
-    BenchReport::printFigure(QStringLiteral("scan_memory"), backend, QStringLiteral("peak_mb"), peakMb);
+    const ScanFigures scan = scanRows(*raw, engine);
+    scan.fastest.print(QStringLiteral("scan"), backend);
+    BenchReport::printFigure(QStringLiteral("scan_memory"), backend, QStringLiteral("peak_mb"), scan.peakMb);
 
     BenchReport::progress(QStringLiteral("%1: %2 find-key calls").arg(label).arg(options.findKeyCalls));
     findKeys(*raw, engine, randomKeys(options.findKeyCalls, options.rows, options.seed))
